The read checks that address a field or a policy by index can pass on a wrong result. The check for a field index past the end uses 0, which is also the default for `days`, and the neighbouring checks look at `days` alone. The policies at indexes 0 and 2 are not read successfully by index. Tighten these reads so that a misplaced value or policy makes the test fail.

The check for a surplus field index reads `a1 03 00` and expects a default `ToolPolicyRetentionSet`. Its purpose is to show that the entry is skipped, but its value is 0, and 0 is also what `days` holds when nothing is stored. If the reader took index 3 for `days`, it would store 0 there, and the result would still equal the default. The check therefore cannot tell a skipped entry from one that lands in `days`.

The checks around it have a milder form of the same fault. `a1 01 18 1e`, the byte string key and the eight-byte integer are all judged by `.days` alone, so the tenant and the actor could hold anything. On the policy side, the loop that expects `DenyAll` gives the index as 01, which says little about the policies before and after it. A mapping that is right for index 1 and wrong for 0 or 2 would get past that loop.

For the surplus index I use 30 as the value. If index 3 were taken for `days`, `a1 03 18 1e` would give a record with 30 days, which differs from the default, so the check would fail where `a1 03 00` passes. If it were taken for one of the two text fields, the integer would be refused and `read` would report the failure. One number therefore covers all three fields. I also want `a2 03 18 18 01 18 1e`, where the skipped entry carries 24 and `days` follows with 30. It must give exactly 30 days, which shows that the skip ends at the right byte and that the next entry is still read.

For the other reads I compare whole records instead of adding separate assertions for the tenant and the actor. The type already has `operator==`, and one comparison covers the three fields. Indexes 0 and 2 get their own reads with `t1` and `ops`, and a map that gives the indexes in the order 2, 1, 0 must produce the `thirty` record. That last input separates a reader that follows the index from one that relies on the order of the entries.

For the policies, indexes 0 and 2 are read both as a one-entry map and as a two-element array, like index 1 in the loop. `AllowAll` has no fields, so the variant is all there is to compare. For `AllowList` I give the payload real values: one tool, a cap of 30 and a deadline that is present and 0. An empty list would prove the variant but not that its payload is read. The expected results follow from the order of the variants in `Kind` and of the members in `AllowList`. The records and the reader stay as they are, because I see no fault in them; the weakness is in what these checks can notice.

@@ -107,6 +107,17 @@
     for (const std::string& item : {"a1" + deny_all + "a0", std::string("a1 01 a0"), "82" + deny_all + "a0",
                                    std::string("82 01 80"), std::string("a1 c0 01 a0")}) {
         EXPECT_EQ(read<PolicyConfig>(under_kind + item), config_of(DenyAll{})) << item;
+    }
+    // The indexes on either side of `DenyAll`, each as a map and as an array. The list has values
+    // in its payload, so that losing them shows as well as taking the wrong policy: one tool, a
+    // cap of 30 and a present deadline of 0.
+    for (const std::string& item : {std::string("a1 00 a0"), std::string("82 00 80")}) {
+        EXPECT_EQ(read<PolicyConfig>(under_kind + item), config_of(AllowAll{})) << item;
+    }
+    const AllowList one_tool{{"read"}, 30, 0};
+    const std::string one_tool_payload = " 83 81 64 72656164 18 1e 00";
+    for (const std::string& item : {"a1 02" + one_tool_payload, "82 02" + one_tool_payload}) {
+        EXPECT_EQ(read<PolicyConfig>(under_kind + item), config_of(one_tool)) << item;
     }
     EXPECT_EQ(read<PolicyConfig>(under_kind + "f6"), PolicyConfig{});
     // The payload repeats the unknown key `a`. A policy without fields skips every entry, so the
@@ -151,14 +162,22 @@
     // Fields missing from the end of an array take their defaults, so a lone tenant gives 0 days
     // and an empty actor.
     EXPECT_EQ(read<ToolPolicyRetentionSet>("81 62 7431"), (ToolPolicyRetentionSet{"t1", 0, ""}));
-    // Field index 1 is `days`. On the next line index 3 lies past the three fields, so its entry
-    // is skipped.
-    EXPECT_EQ(read<ToolPolicyRetentionSet>("a1 01 18 1e").days, 30u);
-    EXPECT_EQ(read<ToolPolicyRetentionSet>("a1 03 00"), ToolPolicyRetentionSet{});
-    EXPECT_EQ(read<ToolPolicyRetentionSet>("a1 44 64617973 18 1e").days, 30u);
+    // Field indexes 0, 1 and 2 are the tenant, `days` and the actor, in any order within a map.
+    // Whole records are compared, so a value that reaches a wrong field shows too.
+    const ToolPolicyRetentionSet only_days{"", 30, ""};
+    EXPECT_EQ(read<ToolPolicyRetentionSet>("a1 00 62 7431"), (ToolPolicyRetentionSet{"t1", 0, ""}));
+    EXPECT_EQ(read<ToolPolicyRetentionSet>("a1 01 18 1e"), only_days);
+    EXPECT_EQ(read<ToolPolicyRetentionSet>("a1 02 63 6f7073"), (ToolPolicyRetentionSet{"", 0, "ops"}));
+    EXPECT_EQ(read<ToolPolicyRetentionSet>("a3 02 63 6f7073 01 18 1e 00 62 7431"), thirty);
+    // Index 3 lies past the three fields, so its entry is skipped and the one after it is read.
+    // The skipped value is not 0, because a 0 stored in `days` would look like the default.
+    EXPECT_EQ(read<ToolPolicyRetentionSet>("a1 03 18 1e"), ToolPolicyRetentionSet{});
+    EXPECT_EQ(read<ToolPolicyRetentionSet>("a2 03 18 18 01 18 1e"), only_days);
+    // The name may also come as a byte string.
+    EXPECT_EQ(read<ToolPolicyRetentionSet>("a1 44 64617973 18 1e"), only_days);
     // The integer 30 is accepted in eight bytes although one would do. The reader asks for no
     // shortest form here, unlike the map head of the union.
-    EXPECT_EQ(read<ToolPolicyRetentionSet>("a1" + key("days") + "1b 00 00 00 00 00 00 00 1e").days, 30u);
+    EXPECT_EQ(read<ToolPolicyRetentionSet>("a1" + key("days") + "1b 00 00 00 00 00 00 00 1e"), only_days);
     EXPECT_NE(read<ToolPolicySet>("a1" + key("config") + "a1 64 6b696e64 f6"), read<ToolPolicySet>("a1" + key("config") + "f6"))
         << "a present config without a kind is another command than an absent one";
 
